When a published schedule is installed at a site but the agent then refuses to put it in force, only the site's own machine can tell. Whoever published it gets no answer and will assume the signs are showing the new schedule. The publisher should get an answer on the site's error topic, naming the schedule file, saying why it was refused when a reason can be found, and saying that the old schedule still runs.

onScheduleInstalled calls m_putInForce and throws its result away. ScheduleSwitch is declared to return false when the schedule could not be put in force, with the old one then staying in force, so the bridge is told about the failure and ignores it. The comment there explains why: the bundle has already passed the same check, so a refusal means BaseSet.ini changed in between, and the re-read has said so. That message probably reaches only the agent's own log, which the publisher on the other side of the broker does not read.

The link already has the right channel. SiteLink::reportError publishes why a message on a topic was not used, and SiteTopics::scheduleTopic gives the topic to name. I use the site's own schedule topic even when the bundle came in for all sites, because scheduleInstalled carries only a path and the handler cannot tell the two apart. Passing the origin along would mean changing the signal, which is more than this needs. The error still goes out under this site, so the publisher knows which site is affected.

The switch returns only a bool, so the reason has to come from somewhere else. Changing ScheduleSwitch to hand back a text would break whoever sets it. Running checkSchedule again on the installed path is simpler: if BaseSet.ini is what changed, the check reads the changed file and should find the same fault. It costs one more load of the plan, and only after a refusal. The check can also come back empty, for instance if the settings are corrected between the two reads, so I need a second wording that states the refusal without a cause. I name the schedule by file name only, since the status payloads also keep the site's folders out of what they publish. The text follows m_language through localText.

Take site shop-12, an installed path ending in v-7/week.vsched, and a switch that returns false. At present the function returns and publishes nothing. With the new code, if checkSchedule returns "Entry2 has no show.", the reason for the schedule topic of shop-12 reads "The schedule week.vsched reached site shop-12 but is not in force: Entry2 has no show. The old schedule stays in force." If checkSchedule returns an empty string, it reads "The schedule week.vsched reached site shop-12 but could not be put in force. The old schedule stays in force." A switch that returns true publishes no error, and without a switch the function still does nothing.

A test should pin down three cases: a switch returning false with a schedule that fails the check, the same switch with one that passes it, and a switch returning true, which must give no error. The first two should look for the file name and, where there is one, the check's own text. If the connection is down at that moment the report is probably lost, because MqttClient drops what is published while it is not connected. I accept that for an error notice. The comment at the top of the file should also mention the answer on the error topic.

@@ -2,9 +2,10 @@
  * Connects the schedule agent to its site's broker link. open reads the language and the [Sites]
  * settings, and gives no bridge when they fail or sites are off. The constructor wires the link's
  * signals to handlers that write values, put installed schedules in force or pass messages on, and
- * falls back to the log when no handler is set. startingSchedule chooses between a published
- * schedule and the command-line one, and statusChanged hands the agent's state to the link. Every
- * log line starts with a local timestamp.
+ * falls back to the log when no handler is set. A value that cannot be stored, or an installed
+ * schedule that cannot be put in force, is answered on the site's error topic. startingSchedule
+ * chooses between a published schedule and the command-line one, and statusChanged hands the
+ * agent's state to the link. Every log line starts with a local timestamp.
  */
 #include "siteagentbridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 std::unique_ptr<SiteAgentBridge> SiteAgentBridge::open(const QString &programFolder, LogSink log)
 {
@@ -138,10 +140,31 @@
 
 void SiteAgentBridge::onScheduleInstalled(const QString &schedulePath)
 {
+    if (!m_putInForce || m_putInForce(schedulePath))
+        return;
     // The bundle passed the same check a re-read makes: a refusal here means BaseSet.ini
-    // changed in between, and the re-read has said so.
-    if (m_putInForce)
-        m_putInForce(schedulePath);
+    // changed in between. The re-read has said so on this machine; whoever published the
+    // schedule hears it on the site's error topic.
+    const QString site = m_link.settings().site;
+    // Only the file name goes out: the folders are the site's own business.
+    const QString file = QFileInfo(schedulePath).fileName();
+    // The switch gives no reason, so the check is made again to find it. It may find none, when
+    // BaseSet.ini has changed back since.
+    const QString problem = checkSchedule(schedulePath, m_programFolder);
+    const QString reason = problem.isEmpty()
+        ? localText(m_language,
+            QStringLiteral("The schedule %1 reached site %2 but could not be put in force. "
+                           "The old schedule stays in force.")
+                .arg(file, site),
+            QStringLiteral("时间表 %1 已送达站点 %2，但无法生效。原时间表继续生效。")
+                .arg(file, site))
+        : localText(m_language,
+            QStringLiteral("The schedule %1 reached site %2 but is not in force: %3 "
+                           "The old schedule stays in force.")
+                .arg(file, site, problem),
+            QStringLiteral("时间表 %1 已送达站点 %2，但未生效：%3 原时间表继续生效。")
+                .arg(file, site, problem));
+    m_link.reportError(SiteTopics::scheduleTopic(site), reason);
 }
 
 void SiteAgentBridge::log(const QString &english, const QString &chinese) const
